When the configuration path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. The save should create the file the link points at and leave the link in place, so that setups keeping the file elsewhere survive.

The comment in `config_write` promises to replace what a symbolic link points at, not the link. The code relies on `realpath(path, nullptr)` for that, and falls back to `path` when the result is null. However, `realpath` also fails with `ENOENT` when the link itself exists but its final target does not. In that case `dest` becomes the link's own path, and the later steps, which probably rename a temporary file onto `dest`, overwrite the link. SAVE_CONFIG from the control interface goes through this function, so an ordinary save can trigger it.

I want a small helper that tries `realpath` first and does extra work only on `ENOENT`. It reads the link text and builds the path that the text names. Simply refusing to save when the target is missing would protect the link, but it would lose the configuration that the user asked to keep. A single `readlink` is not enough either, because one link may lead to another, so the helper calls itself on the path it has built. A cycle of links makes `realpath` report `ELOOP` rather than `ENOENT`, so the recursion does not run round a loop, and such a path still gets the old fallback.

Take `/etc/sta.conf` linking to `../data/sta.conf`, where `/data` exists but the file does not. Today `target` is null and `dest` is `/etc/sta.conf`, which is the link. With the helper, `dest` is `/etc/../data/sta.conf`, so the new file belongs in `/data`. A relative link text has to be joined to the folder part of the path that holds the link, while an absolute text stands alone. For a plain new file such as `/etc/new.conf`, `readlink` fails, the helper returns null and `dest` is still `path`.

One result changes for callers: if the folder the link names is missing too, the save should now fail instead of replacing the link, because the temporary file is probably created beside `dest`. A test should save through a relative dangling link, then check that the link is still a link and that the target holds the text. A chain of two links and an absolute link deserve the same check.

@@ -30,6 +30,28 @@
     return 0;
 }
 
+// Follows symbolic links like realpath(), but also to a file that does not
+// exist yet. Newly allocated; nothing when `path` itself is to be written.
+char *resolve_target(const char *path) {
+    char *target = realpath(path, nullptr);
+    if (target || errno != ENOENT)
+        return target;
+    char text[PATH_MAX];
+    ssize_t n = readlink(path, text, sizeof(text) - 1);
+    if (n < 0)
+        return nullptr;
+    text[n] = '\0';
+    // A relative link starts from the folder that holds it.
+    const char *slash = text[0] == '/' ? nullptr : strrchr(path, '/');
+    int dir_len = slash ? int(slash - path) + 1 : 0;
+    char *next = config_format_text("%.*s%s", dir_len, path, text);
+    target = next ? resolve_target(next) : nullptr;
+    if (!target)
+        return next;
+    free(next);
+    return target;
+}
+
 void sync_folder(const char *file) {
     char *copy = strdup(file);
     if (!copy)
@@ -47,7 +69,7 @@
 int config_write(const char *path, const sta_config *conf) {
     debug_print(MSG_DEBUG, "Writing configuration file '%s'", path);
     // Replace what a symbolic link points at, not the link.
-    char *target = realpath(path, nullptr);
+    char *target = resolve_target(path);
     const char *dest = target ? target : path;
     struct stat st;
     bool existed = stat(dest, &st) == 0;
